The test for a run whose prompt stands on the bottom row checks little of the scrolled screen: a few texts, a few colours and the cursor's row. A wrong colour in the scanning header, or a damaged copyright line or directory line, would pass. The usage screen is not checked after scrolling at all. Please check text and colours from the command's row down to the cursor's row, both with /b and with the usage screen, on 80 columns. If an expected row would fall outside the screen, the test should report that as a failure and not read there.

BannerScrollsFromTheBottomRowInTheCurrentColour starts with the prompt on row 25, so the output scrolls and the title's final row depends on how much text follows it. The test therefore looks the title up with RowWith and addresses the other rows as title - 2, title - 1 and title + 3. That approach is sound, but each check is a separate EXPECT_EQ, and only five facts about the result are compared.

Those five are the text of the command row, the attributes of the row above the title, the attributes of the title row, the text of the scanning header, and the cursor row. The notice, the blank rows, the directory line and the last row are not compared. The header's colours are not compared either, although scrolling puts colours at risk: its comment says that a new bottom row comes up blank in the colour current at the line feed and is then painted again by the clear. If one of those clears went missing, the old colour could survive in a row that the test never examines.

The cause lies in ExpectRows. It compares text and attributes for a whole table of rows, but it takes expected.row as an absolute screen row. A scrolled run cannot state its rows that way without hard-coding the title's final position, so the test falls back to single checks, and single checks tend to stay few. Giving ExpectRows an origin removes that obstacle: the listed rows are then distances from a line found after the run. A default origin of 0 keeps the existing tables valid as they are, because 0 plus a screen row is that same screen row.

I could instead write the absolute rows into the bottom-row tests, since they can be worked out. With /b the cursor row is 6 rows below the title, and the cursor ends on row 25, so the title is on row 19. That would work, but one additional output line would shift all the rows and make the whole table fail at once, hiding the actual difference. Distances from the title keep the failure next to its cause, and they preserve the approach the test already takes.

A second possibility is to add more EXPECT_EQ pairs next to the present ones. For the usage screen that means 16 rows with two checks each, and every check would need its own row message to be readable when it fails. The table form already carries the row number into the message, so extending it is shorter and reports better.

Looking up the title becomes common to two tests, so I put it into a small helper, ExpectRowsAroundTitle. It keeps the fatal check for a title that is missing, because RowWith returns 0 in that case and the distances would otherwise be mistaken for absolute rows. I also add run.Screen() to that failure, since run_helpers.h offers it for failure messages and the most useful thing to see when the title is missing is what the screen shows instead.

Adding an origin makes it easier to land outside the screen, so ExpectRows has to handle that. The present test already has a narrow case of it: ASSERT_GT(title, 1) lets a title on row 2 through, and title - 2 is then row 0, while rows count from 1. Nothing limits title + 3 at the lower end either. I check each computed row against 1 and run.pc->screen.rows, report a failure that names both the computed row and the listed one, and continue with the next entry. The loop keeps its habit of reporting every wrong row in one run.

With that guard in place, the fatal check only needs to reject 0. A title on row 1 was rejected by the old comparison, and it still fails, because both tables list the command at distance -2 and the computed row would be -1. So the bound changes from 1 to 0 without letting a bad screen pass.

Two inputs show the difference. Suppose the /b run left its directory line, 5 rows below the title, in 1Ah instead of 17h. The present lines accept this, because they never look at title + 5. With the new table and the title on row 19, the comparison fails and is labelled row 24. Now suppose the title were found on row 2. The present lines would ask for Row(0), whereas the new lines report that row 0 is off the screen, listed as -2, without reading it.

The expected colours need some care, since they must follow from what the program already does. On 80 columns the banner, usage and header rows probably end up painted over their full width wherever the run starts, so scrolling should not alter them. The command row is different: its text is in 1Fh and the remaining cells stay in 07h. "C:\>vume /b" has 11 characters, which gives 1Fx11 07x69, and "C:\>vume" has 8, which gives 1Fx8 07x72. The header's runs are 55, 3, 2 and 20, which add up to 80.

I leave 40 columns out of this. There, some long lines probably wrap onto rows that are not painted beforehand, so their unused cells would depend on the colour with which the wrap scrolls the screen. That is a separate question about the teletype, and I do not want to settle it by assumption in a table about the banner.

The new usage case should pin down the complete sequence from the command to the cursor's row: 16 rows, from distance -2 to 13. With the cursor on row 25, the title is on row 12 and the command on row 10, so the table fits on the 25 rows. It also checks the cursor's row and column. The /b test keeps its cursor check and gains the remaining rows, and every comparison it makes today is still contained in its table.

@@ -12,18 +12,25 @@
 // One row as a test expects it. The run lengths add up to the screen's width: "1Fx8 07x72" covers
 // 8 + 72 = 80 columns.
 struct ExpectedRow {
-  int row;
+  int row;  // counted from the origin given to ExpectRows
   const char* text;
   const char* attributes;
 };
 
 // Compares only the rows listed. A mismatch does not stop the loop, so one run reports every wrong
-// row, each with its number.
-void ExpectRows(const FinishedRun& run, const std::vector<ExpectedRow>& rows) {
+// row, each with its number. With origin 0 the listed rows are the screen's own, from 1; any other
+// origin is a screen row, and the listed rows are distances from it.
+void ExpectRows(const FinishedRun& run, const std::vector<ExpectedRow>& rows,
+                int origin = 0) {
   for (const ExpectedRow& expected : rows) {
-    EXPECT_EQ(run.Row(expected.row), expected.text) << "row " << expected.row;
-    EXPECT_EQ(run.Attributes(expected.row), expected.attributes)
-        << "row " << expected.row;
+    const int row = origin + expected.row;
+    if (row < 1 || row > run.pc->screen.rows) {
+      ADD_FAILURE() << "row " << row << " is off the screen, listed as "
+                    << expected.row;
+      continue;
+    }
+    EXPECT_EQ(run.Row(row), expected.text) << "row " << row;
+    EXPECT_EQ(run.Attributes(row), expected.attributes) << "row " << row;
   }
 }
 
@@ -31,6 +38,16 @@
 // two halves.
 constexpr char kNotice[] =
     "Copyright (C) 2026 the Vume engineers. All rights reserved.";
+
+// Compares rows listed by their distance from the title, for runs that scroll it.
+void ExpectRowsAroundTitle(const FinishedRun& run,
+                           const std::vector<ExpectedRow>& rows) {
+  const int title = run.RowWith("Vume " VUME_VERSION);
+  // RowWith gives 0 when the title is not on the screen; stopping here keeps the distances from
+  // being taken for the screen's own rows.
+  ASSERT_GT(title, 0) << run.Screen();
+  ExpectRows(run, rows, title);
+}
 
 TEST(Screens, BannerUsageAndHeaderOnEightyColumns) {
   const FinishedRun run = RunScenario("prompt 5 1F C:\\>\ncommand vume\n");
@@ -62,6 +79,35 @@
           {21, "", "07x80"},
       });
   EXPECT_EQ(run.CursorRow(), 20);
+  EXPECT_EQ(run.CursorColumn(), 1);
+}
+
+// From the last row the whole output scrolls into place, and no row may keep the colour it came up
+// in. The rows are listed by their distance from the title.
+TEST(Screens, UsageScrollsFromTheBottomRowWithItsColours) {
+  const FinishedRun run = RunScenario("prompt 25 1F C:\\>\ncommand vume\n");
+  ExpectRowsAroundTitle(
+      run,
+      {
+          {-2, "C:\\>vume", "1Fx8 07x72"},
+          {-1, "", "1Ax80"},
+          {0, "Vume " VUME_VERSION, "1Ax80"},
+          {1, kNotice, "1Ax80"},
+          {2, "", "1Ax80"},
+          {3, "Syntax:", "1Fx7 17x73"},
+          {4, "    vume [d:][path][.ext] [/b] [/e]", "1Ex35 1Fx45"},
+          {5, "", "1Ex80"},
+          {6, "    .ext - Default is .BAK", "17x26 1Ex54"},
+          {7, "    /b   - No confirmation (batch mode)", "17x80"},
+          {8, "    /e   - Include directory names with extensions", "17x80"},
+          {9, "", "17x80"},
+          {10, "Scanning directories for all files with the extension \"BAK\".",
+           "1Fx55 1Ex3 1Fx2 17x20"},
+          {11, "", "17x80"},
+          {12, "C:\\", "17x80"},
+          {13, "", "1Fx80"},
+      });
+  EXPECT_EQ(run.CursorRow(), 25);
   EXPECT_EQ(run.CursorColumn(), 1);
 }
 
@@ -132,16 +178,20 @@
   const FinishedRun run = RunScenario("prompt 25 1F C:\\>\ncommand vume /b\n");
   // Each new bottom row comes up blank in the colour current at the
   // line feed, and the clear that follows paints it again.
-  const int title = run.RowWith("Vume " VUME_VERSION);
-  // RowWith gives 0 when the title is not on the screen; stopping here keeps the offsets below
-  // from being taken from no row.
-  ASSERT_GT(title, 1);
-  EXPECT_EQ(run.Row(title - 2), "C:\\>vume /b");
-  EXPECT_EQ(run.Attributes(title - 1), "1Ax80");
-  EXPECT_EQ(run.Attributes(title), "1Ax80");
-  EXPECT_EQ(run.Row(title + 3),
-            "Scanning directories for all files with the "
-            "extension \"BAK\".");
+  ExpectRowsAroundTitle(
+      run,
+      {
+          {-2, "C:\\>vume /b", "1Fx11 07x69"},
+          {-1, "", "1Ax80"},
+          {0, "Vume " VUME_VERSION, "1Ax80"},
+          {1, kNotice, "1Ax80"},
+          {2, "", "1Ax80"},
+          {3, "Scanning directories for all files with the extension \"BAK\".",
+           "1Fx55 1Ex3 1Fx2 17x20"},
+          {4, "", "17x80"},
+          {5, "C:\\", "17x80"},
+          {6, "", "1Fx80"},
+      });
   EXPECT_EQ(run.CursorRow(), 25);
 }
 
